The relay's thread can get stuck on one connection. When a peer stops reading and its socket fills up, forwarding to it waits without end. Every other connection then stands still, connections() does not return, and dropAll(), stall() and destruction have no effect until that peer reads again. Tests that simulate a failing network need these controls most at that moment.

Forwarding should keep serving the other connections while one peer is slow, and lose no bytes in transit. If one side closes while bytes still wait for a peer, the connection should stay open, and stay counted, until they are delivered or cannot be.

The weak point is sendAll(). It loops until the whole chunk has left, and it calls send with MSG_NOSIGNAL as its only flag. It treats every error other than EINTR as a gone peer, so it relies on blocking sockets: an EAGAIN would end the connection. If the receiving program stops reading, its receive buffer and the relay's send buffer fill up, and send then waits for as long as that program stays idle.

That wait happens in the worst possible place. The forwarding pass in relay() takes mutex_ before its loop over pairs_ and holds it until the pass is over, as its own comment says. A send that waits therefore stops forwarding for all other pairs and also blocks connections(), which needs the same mutex.

The control calls suffer as well. They set an atomic flag and write to the pipe, and the pipe only ends a poll. A thread inside send is not in poll, so it sees neither. dropAll() then yields in its loop on dropping_ for as long as the peer does not read, and the destructor has to end that same thread. The ODBC tests stall, resume and drop a relay and check connections(), so these calls must work whatever the peers are doing.

Take a client that sends a large request to a server that has stopped reading. Suppose recv returns 16384 bytes and the server's socket takes 5000 of them. Today sendAll() advances its pointer, sets length to 11384 and calls send again, which blocks. A dropAll() at that point sets dropping_ and waits, and nothing clears the flag until the server reads.

The remedy is to pass MSG_DONTWAIT and keep whatever the socket refuses. In the same example, sendWaiting() sends 5000 bytes, gets EAGAIN on the next attempt and returns true with 11384 bytes left in toServer. The thread finishes the pass, releases the mutex and returns to poll. A dropAll() is now noticed on the next wake-up, and its loop ends.

I considered a send timeout on the sockets, but that only shortens the hang and forces a guess about how slow a peer may be. One thread per direction would isolate the connections, yet it would complicate stall() and dropAll(), which rely on one thread seeing one flag. Releasing the mutex around send would free connections() but still leave the other pairs unserved. Keeping the single poll loop and making its transfers non-blocking solves all of this in one place.

The leftover bytes need an owner. pairs_ is declared in the header as pairs of descriptors and other code depends on that header, so I leave its type alone. relay() keeps a vector of Backlog next to it, with matching indexes. That works because only the relay thread changes pairs_ while it runs: it adds an entry after a successful connect, clears both containers on a drop and rebuilds both at the end of a pass. The backlogs need no lock, since no other thread reads them.

Memory has to stay bounded. The simplest rule is to read a side only while nothing waits for the other side. Each direction then holds at most one recv of 16384 bytes, and beyond that the sender meets a full kernel buffer, as it would without a relay. The rule also keeps the bytes in order, because a new chunk is only read into an empty string.

The poll set must follow the same rule. In the example, the client is not watched for POLLIN while toServer holds 11384 bytes, and the server is watched for POLLOUT as well as POLLIN. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested. A client that has gone while its bytes still wait would make poll return at once, over and over. watch() therefore uses descriptor -1, which poll ignores, whenever there is nothing to do on a socket. The entry stays in place, so the index arithmetic into watched still holds.

Closing needs care too. Today a recv of 0 closes both sockets at once, which is safe because sendAll() has already handed over everything read earlier. With a backlog that is no longer certain. Suppose 11384 bytes wait in toClient and the client shuts down its sending direction. Under the present lines those bytes would already have been sent before the recv of 0 was seen. Under the new lines, ended is set, nothing more is read, and the pair stays until toClient is empty. Only then does finished() return true and both sockets close.

A failed send is treated in the same spirit. The bytes for that peer can no longer be delivered, so sendWaiting() clears them and reports failure, which sets ended. Bytes waiting in the other direction still get their chance. When neither direction has anything waiting, which is the ordinary case, the pair closes in that same pass, just as it does now. One visible consequence is that connections() keeps counting a half-finished pair until its bytes are taken or dropped.

The receiving call gets MSG_DONTWAIT as well. Readiness from poll is a hint, and a recv that finds nothing should not be able to stall the thread. I treat EAGAIN and EINTR there as nothing to read for now, whereas today any negative result ends the pair. Since recv moves into its own helper, relay() needs only a small array to empty the wake-up pipe.

Stalling keeps its meaning. While stalled_ is set, only the pipe is watched, so no backlog moves, and the bytes in it simply wait in the relay until resume(). Dropping discards them together with the sockets, which fits a router that restarts. The connect to the target stays as it is: this work concerns forwarding on established pairs, and a connect in progress would raise separate questions about what connections() should count.

A test should connect a client through the relay to a server that accepts but does not read, and write without blocking until the client's socket accepts no more. connections() should then return 1, a second connection should still exchange data, and dropAll() should return. A second test should let the server read after a pause and compare every byte with what was sent. A third should shut down the client's sending direction while a large reply is backed up, and check that the reply arrives complete before the connection ends.

@@ -4,6 +4,8 @@
  * and then starts relay(). stall(), resume(), dropAll() and the destructor set an atomic flag and
  * write to a non-blocking pipe, which ends the relay's poll so it rebuilds what it watches. pairs_
  * is shared between the relay thread and connections()/closeAll(), guarded by mutex_.
+ * Forwarding never waits for a peer: bytes that a socket does not take at once stay in a backlog
+ * that belongs to relay(), and go out when poll reports the socket writable.
  * PrivateLoopback keeps a descriptor for the thread's original network, so its destructor can
  * return there with setns.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -32,23 +35,86 @@
     return address;
 }
 
-// Sends all of `length` bytes; false when the peer is gone.
-bool sendAll(int socket, const char* bytes, ssize_t length) {
-    while (length > 0) {
+// The bytes of one connection that were read from one side and not yet taken by the other side's
+// socket. A side is read only while nothing waits for the other, so each string holds at most one
+// recv.
+struct Backlog {
+    std::string toClient;
+    std::string toServer;
+    // Set once either side has closed or failed: nothing more is read from the pair, and it is
+    // closed when the bytes that still wait are gone.
+    bool ended = false;
+
+    bool finished() const { return ended && toClient.empty() && toServer.empty(); }
+};
+
+// The poll entry for one socket of a pair. `toSocket` waits for this socket, `toOther` was read
+// from it and waits for the other one.
+pollfd watch(int socket, const std::string& toSocket, const std::string& toOther, bool ended) {
+    const bool reads = !ended && toOther.empty();
+    const bool writes = !toSocket.empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    // poll reports hang-ups even when no events are asked for, which would make the loop spin on a
+    // closed socket that has nothing to do. It ignores a negative descriptor, and the entry still
+    // keeps its place in the list.
+    return pollfd{events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+// Sends as much of `waiting` as the socket takes now and keeps the rest; false when the peer is
+// gone, and then `waiting` is emptied, since nothing can deliver it any more.
+bool sendWaiting(int socket, std::string& waiting) {
+    while (!waiting.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
-        // the test process.
-        const ssize_t sent = ::send(socket, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT makes a send to a full socket fail with EAGAIN.
+        const ssize_t sent =
+            ::send(socket, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // A send of 0 bytes or any error other than EINTR counts as a gone peer.
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
+        // A send of 0 bytes or any other error counts as a gone peer.
         if (sent <= 0) {
+            waiting.clear();
             return false;
         }
-        bytes += sent;
-        length -= sent;
+        waiting.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Reads what the socket has ready into `waiting`, which must be empty; false when the peer has
+// closed or failed.
+bool receiveReady(int socket, std::string& waiting) {
+    char buffer[16384];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true; // nothing to read after all: poll will tell
+    }
+    if (got <= 0) {
+        return false;
+    }
+    waiting.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Does what one poll event allows: sends the bytes that wait for the event's socket, then reads new
+// ones from it and passes them on to `other` as far as that socket takes them.
+void moveBytes(const pollfd& event, int other, std::string& toSocket, std::string& toOther,
+               bool& ended) {
+    // Hang-ups and errors are also tried, so a closed side makes a send or a recv fail and ends the
+    // pair.
+    const int broken = POLLHUP | POLLERR;
+    if ((event.revents & (POLLOUT | broken)) != 0 && !sendWaiting(event.fd, toSocket)) {
+        ended = true;
+    }
+    if (ended || !toOther.empty() || (event.revents & (POLLIN | broken)) == 0) {
+        return;
+    }
+    if (!receiveReady(event.fd, toOther) || !sendWaiting(other, toOther)) {
+        ended = true;
+    }
 }
 
 } // namespace
@@ -108,7 +174,8 @@
     dropping_ = true;
     wake();
     // Waits until the relay thread has closed everything and cleared the flag; without a running
-    // thread it returns at once.
+    // thread it returns at once. Forwarding never waits for a peer, so a full socket cannot hold
+    // this up.
     while (dropping_ && thread_.joinable()) {
         std::this_thread::yield();
     }
@@ -141,23 +208,32 @@
 
 void StallingProxy::relay() {
     std::vector<pollfd> watched;
-    char buffer[16384];
+    // One entry for each entry of pairs_, in the same order. Only this thread changes pairs_ while
+    // it runs, so the two stay in step.
+    std::vector<Backlog> backlogs;
+    char wakeUps[64];
     while (!stopping_) {
         // Drops are handled at the top of the loop, after the wake-up that dropAll() sent.
         if (dropping_) {
             closeAll();
+            // Bytes still waiting are lost with their connections.
+            backlogs.clear();
             dropping_ = false;
         }
         // While stalled only the wake-up pipe is watched: bytes wait in the
-        // kernel's buffers, unread and unanswered, and new clients wait in
-        // the listen queue.
+        // kernel's buffers, unread and unanswered, or in a backlog if they
+        // were read before, and new clients wait in the listen queue.
         watched.assign(1, pollfd{wakeRead_, POLLIN, 0});
         if (!stalled_) {
             watched.push_back(pollfd{listener_, POLLIN, 0});
             std::lock_guard lock(mutex_);
-            for (const auto& [client, server] : pairs_) {
-                watched.push_back(pollfd{client, POLLIN, 0});
-                watched.push_back(pollfd{server, POLLIN, 0});
+            for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                const auto [client, server] = pairs_[i];
+                const Backlog& backlog = backlogs[i];
+                watched.push_back(
+                    watch(client, backlog.toClient, backlog.toServer, backlog.ended));
+                watched.push_back(
+                    watch(server, backlog.toServer, backlog.toClient, backlog.ended));
             }
         }
         // No timeout: only socket events or a wake-up end the wait.
@@ -172,7 +248,7 @@
         // A wake-up takes the whole round: other ready sockets are left for the next poll, which
         // reports them again.
         if ((watched[0].revents & POLLIN) != 0) {
-            while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
+            while (::read(wakeRead_, wakeUps, sizeof wakeUps) > 0) {
             }
             continue; // the state may have changed: watch again
         }
@@ -191,6 +267,7 @@
                                              sizeof target) == 0) {
                     std::lock_guard lock(mutex_);
                     pairs_.emplace_back(client, server);
+                    backlogs.emplace_back();
                 } else {
                     ::close(client);
                     if (server >= 0) {
@@ -199,39 +276,34 @@
                 }
             }
         }
-        // Held for the whole forwarding pass, so connections() waits until a round of sends is
-        // over.
+        // Held for the whole forwarding pass. No send or recv in it waits for a peer, so
+        // connections() gets its turn even while a socket is full.
         std::lock_guard lock(mutex_);
         std::vector<std::pair<int, int>> kept;
+        std::vector<Backlog> keptBacklogs;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const auto [client, server] = pairs_[i];
-            bool alive = true;
+            Backlog& backlog = backlogs[i];
             // pairs_ matches `watched` from index 2 while nothing was added
             // in between; a pair accepted just now has no events yet.
             if (2 + 2 * i + 1 < watched.size()) {
-                for (int side = 0; side < 2 && alive; ++side) {
-                    const pollfd& event = watched[2 + 2 * i + static_cast<std::size_t>(side)];
-                    // Hang-ups and errors are also read, so a closed side yields a recv of 0 or
-                    // less and ends the pair.
-                    if ((event.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                        continue;
-                    }
-                    const int from = side == 0 ? client : server;
-                    const int to = side == 0 ? server : client;
-                    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                    // If either side closes (recv returns 0) or a send fails, alive turns false
-                    // and both sockets of the pair are closed.
-                    alive = got > 0 && sendAll(to, buffer, got);
-                }
-            }
-            if (alive) {
-                kept.emplace_back(client, server);
-            } else {
+                moveBytes(watched[2 + 2 * i], server, backlog.toClient, backlog.toServer,
+                          backlog.ended);
+                moveBytes(watched[2 + 2 * i + 1], client, backlog.toServer, backlog.toClient,
+                          backlog.ended);
+            }
+            // Once a side has closed or failed, the pair lives on only for the bytes that still
+            // wait; without any, both sockets are closed in this same pass.
+            if (backlog.finished()) {
                 ::close(client);
                 ::close(server);
+            } else {
+                kept.emplace_back(client, server);
+                keptBacklogs.push_back(std::move(backlog));
             }
         }
         pairs_ = std::move(kept);
+        backlogs = std::move(keptBacklogs);
     }
 }
 
